Winning a level without a level map does not save the unlock of the next level, although the complete panel then assumes 20 levels to play through. The highest unlocked level should be saved on such a win too, up to level 20, and never lowered by it. A map that has collected no buttons should be treated as no map here, as the level count already does. Wins with a filled map stay as they are.

OnEnable settles the win, and its last step is the unlock. That step casts manager.selectLevelManager to SelectLevelManager and calls SetNextLevel if the cast succeeds. If there is no map, nothing happens at all, so the score and the coins are settled but the stored "max" is not raised. LevelCount, however, takes the missing map seriously: it returns kLevelsWithoutMap, which is 20, so that ClickNext has a usable limit. The player can therefore advance through levels whose unlocks are not recorded by this panel.

The two functions also disagree about a map that has collected no buttons. LevelCount treats it as no map, while OnEnable still hands it the win. SetNextLevel unlocks at most the last level on the map, so a map without buttons has no next level to offer. I want a single definition of a usable map, so I move the cast and the LevelCount() > 0 test into UsableMap and let both functions ask it. When it returns a map, OnEnable calls SetNextLevel exactly as now. The visible consequence is that SetNextLevel is no longer called on an empty map.

Without a usable map, the panel has to store the unlock under StoreKeys::kMax itself. StoreNextLevel takes the level just won, adds 1 and caps the result at kLevelsWithoutMap, the same limit that LevelCount gives. Storing the value in ClickNext instead would lose the unlock whenever the player leaves the panel another way, and the win is already settled in OnEnable. Doing it for every win would duplicate what SetNextLevel does for a filled map, so I keep it to the fallback.

The bound passed to ReadStoredInt needs care, because that function stores an out-of-range value back clamped. With an upper bound of 20, a stored "max" of 25 from a longer map would be cut to 20 just because the map is absent. I therefore pass INT32_MAX and leave the upper limit to the map, which knows its real number of levels. The lower bound and the fallback are both 1, matching how the map reads an absent "max". The write happens only if the new value is higher, so replaying an older level does not lower anything.

Take a win on level 3 with no map and no stored "max". The present lines leave the key absent, which still reads as 1, whereas the new lines store 4. With 25 already stored, the same win leaves 25 in place. A win on level 20 gives 20, not 21. A test should pin down these three cases, repeat the first with a map that has no buttons, and check that a filled map still receives SetNextLevel. It should also check that LevelCount still returns 20 for both a missing and an empty map.

@@ -6,6 +6,7 @@
  */
 #include "menus/PanelComplete.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gameplay/GamePlayManager.h"
@@ -25,13 +26,27 @@
 
 constexpr int kLevelsWithoutMap = 20;
 
+// The level map, or nullptr. A map that has collected no buttons counts as no map.
+SelectLevelManager* UsableMap(Engine::World& world) {
+  auto* map = dynamic_cast<SelectLevelManager*>(GameManager::Instance(world).selectLevelManager);
+  return map && map->LevelCount() > 0 ? map : nullptr;
+}
+
+// Unlocks the level after `won` when no map is there to do it. Never lowers "max".
+void StoreNextLevel(Engine::World& world, int won) {
+  const int next = std::min(won + 1, kLevelsWithoutMap);
+  // No upper bound of 20 here: ReadStoredInt stores a clamped value back, which would cut the
+  // progress made on a longer map.
+  const int unlocked = ReadStoredInt(world, StoreKeys::kMax, 1, INT32_MAX, 1);
+  if (next > unlocked) Engine::Services::Of(world).Store().SetInt(StoreKeys::kMax, next);
+}
+
 }  // namespace
 
 int PanelComplete::LevelCount(Engine::World& world) {
-  auto* map = dynamic_cast<SelectLevelManager*>(GameManager::Instance(world).selectLevelManager);
-  // A map that has collected no buttons counts as no map, so the result is at least 1 and
-  // ClickNext has a usable limit.
-  return map && map->LevelCount() > 0 ? map->LevelCount() : kLevelsWithoutMap;
+  // At least 1 with or without a map, so ClickNext has a usable limit.
+  const SelectLevelManager* map = UsableMap(world);
+  return map ? map->LevelCount() : kLevelsWithoutMap;
 }
 
 void PanelComplete::OnEnable() {
@@ -54,9 +69,12 @@
   const int award = score / 2;
   manager.ChangeCoin(award);
   if (txtCoin) txtCoin->SetText(std::string(TEXT_COIN) + std::to_string(award));
-  // SetNextLevel works from manager.level, which here is still the level just won; ClickNext
+  // Both ways work from manager.level, which here is still the level just won; ClickNext
   // raises it only later.
-  if (auto* map = dynamic_cast<SelectLevelManager*>(manager.selectLevelManager)) map->SetNextLevel();
+  if (SelectLevelManager* map = UsableMap(world))
+    map->SetNextLevel();
+  else
+    StoreNextLevel(world, manager.level);
 }
 
 void PanelComplete::ClickHome(Engine::UIButton& pressed) {
